The manual window shows one long French text and offers only scrolling and the Fermer button, so a reader who wants to know about one word has to hunt for it by eye. Let the reader type a word above the text and see every occurrence highlighted, with a count and a way to move forwards and backwards, by button or by keyboard (Ctrl+F, F3, Maj+F3). Capitals and accents must not matter, since the text itself mixes "Echap" and "Éditions". Echap should still close the window. The manual should explain the search to its readers.

The constructor of HelpView makes a QTextBrowser, gives it the HTML once through setHtml, and puts a row with the Fermer button under it. Nothing else in the window acts on the text. QTextBrowser scrolls and follows links, but it brings no search interface of its own, so the only way to find a word is to read until it appears.

That is a real gap for this text. The section bodies near my changes are dense paragraphs that name menus, buttons and keys, and a reader usually arrives with one such word in mind. A table of contents helps with subjects, but not with a button caption mentioned in the middle of a paragraph.

The first candidate is QTextEdit's find(), which QTextBrowser inherits. It ignores case by default, but it treats "e" and "é" as different letters, it does not wrap at the end, and it gives no total. Accents matter here because the manual's own spelling varies: the window section writes "Echap" without an accent, while other French words carry theirs. A reader who types "parametre" should reach "Paramètres", and find() would miss it.

So I search a folded copy of the text instead. For each QChar with a canonical decomposition I keep the first character of that decomposition, then I lower it. The rule I must hold is that one character gives exactly one character, because then an index in the folded string is also a position in the document. toPlainText() fits this, since it replaces separators and non-breaking spaces one for one. Normalising the whole string and stripping the combining marks would shorten it whenever it met an accent written as a separate combining character, and every later highlight would drift.

The next question is where the state lives. The class declaration holds only m_browser, and it stays as it is, so the matches need another owner. A small QWidget in an anonymous namespace, ManualSearch, can hold the field, the buttons, the counter and the match positions. It needs no signals of its own, so it needs no Q_OBJECT, and its captions go through HelpView::tr so that they stay in the same translation context as "Fermer".

For the position within the results I use the browser's text cursor rather than a stored index. Showing a match puts the caret at its start. Suivant takes the first match strictly after the caret, and Précédent takes the last one strictly before it. If the reader clicks elsewhere in the text, the next step starts from there, which a stored index would get wrong. Typing uses the first match at or after the caret, so lengthening a word keeps the current place as long as it still matches.

Take the body "<p>Paramètres du logiciel</p>" and a reader looking for "parametre". At present there is nowhere to type it. With the new code the folded text is "parametres du logiciel", the match is at position 0, and the counter reads "1 sur 1". The highlighted characters are "Paramètre" in the original spelling, because the positions agree.

For movement, take "<p>Echap ferme. Échap annule.</p>" and the search "échap". Both words fold to "echap", so the matches are at 0 and 13 and the counter reads "1 sur 2". F3 looks for a match after 0, finds 13 and shows "2 sur 2". F3 again finds nothing after 13 and goes back to 0. Maj+F3 from the first match goes to the last one in the same way.

Some inputs need a decision. An empty field, or one holding only spaces, is not a search: the highlights and the counter are cleared and both buttons are disabled. A word that does not occur clears the highlights and shows "Aucun résultat", but leaves the caret where it was, so correcting a typing slip resumes from the same place. The stepping function returns at once when there are no matches, because the F3 shortcuts stay active even while the buttons are disabled.

Highlighting uses extra selections, which leave the document alone. Ordinary matches get a pale yellow background with black text, so they stay readable under a dark palette, and the current one takes the palette's active highlight colours. I do not make the current match a real text selection, because a selection in a browser without focus is drawn in the inactive colours, and the focus is in the field while the reader types.

Keyboard behaviour needs care. The search row is created after the browser, so the browser stays first in the focus chain and the arrow and page keys should keep scrolling when the window opens. Ctrl+F moves to the field. The shortcuts belong to the view with WidgetWithChildrenShortcut, so they work from the text, the field or the buttons, but not from other windows. It still has to be checked that the main window binds neither Ctrl+F nor F3, since Qt reports a clash as ambiguous and runs neither.

Echap needs no new handling. setCancelButton clicks the button when no child has used the key first, and a plain QLineEdit without a completer ignores Escape. The key therefore closes the view from the search field as well. I considered having Echap clear the field first, but the manual tells the reader that the key closes the active window except for pop-ups and cell editors, and a further exception would contradict that sentence.

The text is folded once, when the row is created, so the row has to come after setHtml. That suits a view whose text is set once and which keeps no copy of the caller's string. Folding again on each keystroke would only matter if someone replaced the browser's content later. The manual also gains a paragraph on the search in its section on the main window and a line in its advice. Those words must agree with the captions and keys, so I note the link in the comment above the sections.

A test can build a HelpView on a short HTML string, set the text of the field by its object name, and read the counter and the browser's extraSelections(). It should pin the accent and case folding in both directions, the positions after an accented word, wrapping both ways, and the cleared state for an empty or unknown word. It should also check that Escape pressed in the field still reaches Fermer, and that the browser's plain text is the same before and after a search.

@@ -3,20 +3,30 @@
  * displays a ready HTML string. shellManualSections builds a new vector on every call. Each
  * element is made from an integer, a short lowercase key, a French title and an HTML body.
  * HelpView takes no sections itself: it shows whatever HTML its caller passes in a QTextBrowser,
- * with a Fermer button below. The two parts share no state, so the caller decides which sections
- * end up in the text shown.
+ * with a row above it that searches the text and a Fermer button below. The two parts share no
+ * state, so the caller decides which sections end up in the text shown.
  */
 #include "shell/views/helpview.h"
 
 #include "widgets/manualsections.h"
 #include "widgets/viewsupport.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace calvenor {
 
@@ -30,7 +40,8 @@
     // Reserved HTML characters still need entities: menu paths are written as Fichier &gt; ...
     // because a bare > would be read as markup. The demarrage section names the data-access dialog
     // that DatabaseDialog provides and the Détails part of error messages. The fenetre table lists
-    // the about box under the ? menu.
+    // the about box under the ? menu. The fenetre and conseils sections also name the captions and
+    // keys of the manual's own search (ManualSearch below): change them together.
     return {
         {10, QStringLiteral("demarrage"), QStringLiteral("Démarrage et base de données"), QStringLiteral(R"HTML(
 <p>Au premier démarrage sur un poste, Calvenor crée la base de données de l'établissement dans le dossier de
@@ -54,6 +65,10 @@
 un calendrier ou une cellule en cours de modification est ouvert : Echap ferme alors seulement celui-ci.</p>
 <p>Les aperçus avant impression s'ouvrent en grand, à la largeur de la page ; le bouton <b>Enregistrer en
 PDF…</b> enregistre le même document dans un fichier PDF.</p>
+<p>Pour retrouver un mot dans ce manuel, tapez-le dans la case <b>Rechercher</b> au-dessus du texte (Ctrl+F y
+mène). Les majuscules et les accents ne comptent pas : <code>parametre</code> trouve aussi « Paramètres ». Tous
+les passages trouvés sont surlignés ; <b>Suivant</b> (F3, ou Entrée dans la case) et <b>Précédent</b> (Maj+F3)
+vont de l'un à l'autre, et la recherche reprend au début après le dernier passage.</p>
 <table border="1" cellspacing="0">
 <tr><th>Menu</th><th>Contenu</th></tr>
 <tr><td>Fichier</td><td>imprimante, gestion avancée de la base de données, accès aux données, changement d'année,
@@ -233,6 +248,7 @@
         {210, QStringLiteral("conseils"), QStringLiteral("Conseils"), QStringLiteral(R"HTML(
 <ul>
 <li>Faites une sauvegarde au moins chaque semaine.</li>
+<li>Vous cherchez une commande ou un bouton ? Tapez Ctrl+F dans ce manuel, puis son nom.</li>
 <li><b>Fichier &gt; Utilisateurs connectés</b> indique les ordinateurs qui utilisent la base en ce moment.</li>
 <li>Une base SQLite ne doit pas être placée sur un partage réseau : plusieurs postes partagent une base
 PostgreSQL.</li>
@@ -240,6 +256,161 @@
 )HTML")},
     };
 }
+
+namespace {
+
+// The text without its capitals and accents: "Éditions" gives "editions". Each character gives
+// exactly one character, so a position in the result is the same position in the text.
+QString foldedForSearch(QString text)
+{
+    for (QChar &c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// The row above the manual: a field, the count of the passages found, and two buttons that go
+// from one passage to the other. The browser's caret marks the place reached, so a click in the
+// text also moves the point where the search resumes.
+class ManualSearch : public QWidget {
+public:
+    // Create it once the browser holds its text, which is read here and not again. The keys work
+    // anywhere inside `view`.
+    ManualSearch(QTextBrowser *browser, QWidget *view);
+
+private:
+    using Match = std::vector<int>::const_iterator;
+
+    void search();
+    void step(bool forward);
+    void showMatch(Match shown);
+
+    QTextBrowser *m_browser;
+    QString m_text; // the manual's text, folded
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    std::vector<int> m_matches; // start of each passage found, ascending
+    int m_length = 0;           // length of the word searched
+};
+
+ManualSearch::ManualSearch(QTextBrowser *browser, QWidget *view)
+    : QWidget(view)
+    , m_browser(browser)
+    , m_text(foldedForSearch(browser->document()->toPlainText()))
+{
+    auto *label = new QLabel(HelpView::tr("Rechercher :"), this);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("Texte_recherche"));
+    label->setBuddy(m_field);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("Etiquette_resultats"));
+    m_previous = new QPushButton(HelpView::tr("Précédent"), this);
+    m_previous->setObjectName(QStringLiteral("Bt_precedent"));
+    m_next = new QPushButton(HelpView::tr("Suivant"), this);
+    m_next->setObjectName(QStringLiteral("Bt_suivant"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+    const auto addKey = [this, view](const QString &key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QStringLiteral("Ctrl+F"), [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    addKey(QStringLiteral("F3"), [this] { step(true); });
+    addKey(QStringLiteral("Shift+F3"), [this] { step(false); });
+
+    search(); // the state of an empty field
+}
+
+// Finds every passage that holds the field's text and shows the first one from the caret on, so
+// that typing one more letter stays in place while the passage still matches.
+void ManualSearch::search()
+{
+    const QString wanted = foldedForSearch(m_field->text());
+    const bool blank = wanted.trimmed().isEmpty();
+    m_length = static_cast<int>(wanted.size());
+    m_matches.clear();
+    if (!blank) {
+        for (auto at = m_text.indexOf(wanted); at >= 0; at = m_text.indexOf(wanted, at + wanted.size()))
+            m_matches.push_back(static_cast<int>(at));
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    if (m_matches.empty()) {
+        m_browser->setExtraSelections({});
+        m_count->setText(blank ? QString() : HelpView::tr("Aucun résultat"));
+        return;
+    }
+    const int caret = m_browser->textCursor().selectionStart();
+    const Match from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), caret);
+    showMatch(from == m_matches.cend() ? m_matches.cbegin() : from);
+}
+
+// Goes to the passage after or before the caret, and round again at either end of the manual.
+void ManualSearch::step(bool forward)
+{
+    if (m_matches.empty())
+        return;
+    const int caret = m_browser->textCursor().selectionStart();
+    if (forward) {
+        const Match after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), caret);
+        showMatch(after == m_matches.cend() ? m_matches.cbegin() : after);
+    } else {
+        const Match from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), caret);
+        showMatch(std::prev(from == m_matches.cbegin() ? m_matches.cend() : from));
+    }
+}
+
+// Highlights every passage, the one shown in the colours of a selection, and brings it in sight.
+void ManualSearch::showMatch(Match shown)
+{
+    QTextCharFormat found;
+    found.setBackground(QColor(255, 236, 139));
+    found.setForeground(QColor(Qt::black)); // readable on the yellow in a dark theme too
+    QTextCharFormat current;
+    current.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+    current.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (Match it = m_matches.cbegin(); it != m_matches.cend(); ++it) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(m_browser->document());
+        selection.cursor.setPosition(*it);
+        selection.cursor.setPosition(*it + m_length, QTextCursor::KeepAnchor);
+        selection.format = it == shown ? current : found;
+        selections.append(selection);
+    }
+    m_browser->setExtraSelections(selections);
+
+    QTextCursor caret = m_browser->textCursor();
+    caret.setPosition(*shown);
+    m_browser->setTextCursor(caret);
+    m_browser->ensureCursorVisible();
+    m_count->setText(HelpView::tr("%1 sur %2")
+                         .arg(std::distance(m_matches.cbegin(), shown) + 1)
+                         .arg(m_matches.size()));
+}
+
+} // namespace
 
 // Everything is built in the constructor, and the text is set once. html goes straight to the
 // browser, so what appears, and how well its markup renders, depends entirely on the caller's
@@ -263,6 +434,10 @@
     // do not reach the view, which keeps no copy of its own.
     m_browser->setHtml(html);
 
+    // Made after setHtml because it reads the text, and after the browser so that the browser
+    // stays first in the focus order.
+    auto *search = new ManualSearch(m_browser, this);
+
     // Fermer is parented to the view, so it is destroyed with it.
     auto *close = new QPushButton(tr("Fermer"), this);
     close->setObjectName(QStringLiteral("Bt_fermer"));
@@ -271,7 +446,7 @@
     connect(close, &QPushButton::clicked, this, [this] { closeView(this); });
     // The same button is passed to setCancelButton. The manual's fenetre section says Echap closes
     // the active window like its Fermer button, unless a drop-down list, calendar or cell editor
-    // is open.
+    // is open. The search field does not use the key, so Echap closes the view from there too.
     setCancelButton(this, close);
     // In the button row, the stretch placed before the button pushes Fermer to the right edge.
     auto *buttons = new QHBoxLayout;
@@ -281,8 +456,9 @@
     // Passing this installs the layout on the view. The nested button row gets its parent when it
     // is added below.
     auto *layout = new QVBoxLayout(this);
-    // The browser is the only widget that expands, so it takes any extra height when the view
-    // grows, and the button row keeps its natural height.
+    layout->addWidget(search);
+    // The browser is the only widget that expands in height, so it takes any extra height when the
+    // view grows, and the search and button rows keep their natural height.
     layout->addWidget(m_browser);
     layout->addLayout(buttons);
     // This sets only a starting size, not a minimum; the user can still shrink or enlarge the
